Someone working from the keyboard has no quick way to agree to a confirmation dialog, because Enter is deliberately kept from confirming. Let Ctrl+Enter, on the main keys or the keypad, confirm plain actions, with a tooltip on the confirm button naming it. Destructive actions must not gain this.

Both buttons have auto-default switched off, so that Enter cannot press one of them while the focus is elsewhere. That protection is right, but nothing replaces it for a person who does want to confirm from the keyboard: they have to move the focus to confirmButton and press it there. What is missing is a key combination that nobody types by accident while dismissing a window.

Ctrl+Enter fits that need. Turning auto-default back on for confirmButton would be shorter, but it would bring back exactly the accidental confirmation that the existing comments rule out. I therefore leave both setAutoDefault calls as they are and use QShortcut objects owned by the dialog, connected to QDialog::accept. Since showDialog reads the answer after any accept, confirm yields true by this route just as it does after a click, and its callers need no change.

The shortcut depends on the action. With Action::plain, Ctrl+Enter does nothing today and will accept the dialog. With Action::destructive, it gets no shortcut and no tooltip, because an action that destroys something should still require its own button. Enter without Ctrl gains no meaning in either case.

Qt has separate key codes for the two Enter keys, Key_Return and Key_Enter, so each needs its own shortcut. Auto-repeat also matters: if the calling screen opens the dialog on Ctrl+Enter and the keys stay held, a repeated key event could answer the question before it is read, so I switch auto-repeat off on both shortcuts. The tooltip takes its text from the main key's sequence in native form, so it follows the platform's naming. A test should send both combinations to a plain dialog and expect it to be accepted, send them to a destructive dialog and expect it to stay open, and check that Enter alone still leaves a plain dialog open.

@@ -9,8 +9,10 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ConfirmationDialog::ConfirmationDialog(QWidget* parent, const QString& title, const QString& question,
@@ -52,6 +54,20 @@
     // on could be pressed by Enter while the focus is elsewhere.
     confirmButton->setAutoDefault(false);
 
+    // Ctrl+Enter is deliberate enough to confirm a plain action. A destructive one still has to be
+    // confirmed on its own button.
+    if (action == Action::plain) {
+        const QKeySequence mainEnter(Qt::CTRL | Qt::Key_Return);
+        const QKeySequence keypadEnter(Qt::CTRL | Qt::Key_Enter);
+        for (const QKeySequence& keys : {mainEnter, keypadEnter}) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Keys still held down from the calling screen must not answer the question.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+        }
+        confirmButton->setToolTip(mainEnter.toString(QKeySequence::NativeText));
+    }
+
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
     actions->addStretch(1);
